Handling an entity change broadcast searches the entity list more than it needs to. It looks the same entity up twice, and it searches even when the change code carries nothing the list reacts to. Changes should cost less on long lists, with the same visible results.

RFM_EntityChanged runs for every change broadcast while the list is active, so its cost matters on a container with many children. For a non-null entity it calls FindItem first. If the handler goes on to the item itself, it calls ownItemOf, which starts with the same FindItem. FindItem answers the first item whose parameter is the entity, so it is probably a linear walk that reads items through the list view. The handler also runs that search before it checks whether the code has any bit it acts on.

Take an entity at item 200 of 500 whose name changes. At present FindItem gives 200, then ownItemOf searches again, gets 200 again and returns it because that item is not the ".." item. With the new lines the first 200 goes straight into ownItemFrom, which tests that one item and returns 200, so one search is left. With a code of 0 the present lines still search for the entity. The new lines return 0 before any search, because none of CHANGE_NAME, CHANGE_PICTURE and CHANGE_CONTENTS is set.

I split the helper instead of remembering the last index found in the control. A remembered index would go stale whenever items are inserted, deleted or sorted, while an index passed within a single handler call is used right away. ownItemOf keeps its signature and does the lookup for a caller that has no index yet. The early return uses exactly the three change bits the handler knows, and it answers 0, which is the value status starts with.

The container case must survive. With the container at item 0 as ".." and again at item 3, the index passed in is 0, the scan starts at 1 and the answer is 3. An index of -1 still comes back as -1. A test should pin down a rename of the container that changes item 3 and leaves the ".." label alone, a rename of an ordinary child, and a code without relevant bits that answers 0 and leaves the items untouched. If the list view's messages can be counted, the test should also check that this last case reads no items.

@@ -61,17 +61,22 @@
 }
 
 // The entity's own item: its first item other than the ".." item; -1 for
-// none.
-int ownItemOf(RcListCtrl *list, RtEntity *entity) {
+// none. index is what FindItem answered for the entity, so that a caller
+// that has it already does not search the list a second time.
+int ownItemFrom(RcListCtrl *list, RtEntity *entity, int index) {
     // With the container at item 0 as ".." and again at item 3, FindItem gives 0, the scan starts
     // at 1 and the answer is 3. An entity without an item gives -1, which isParentItem rejects, so
     // -1 is returned at once.
-    int index = list->FindItem(entity);
     if (!isParentItem(list, index)) return index;
     const int count = list->GetItemCount();
     for (int i = index + 1; i < count; ++i)
         if (list->ItemEntity(i) == entity) return i;
     return -1;
+}
+
+// The same for a caller that has not looked the entity up yet.
+int ownItemOf(RcListCtrl *list, RtEntity *entity) {
+    return ownItemFrom(list, entity, list->FindItem(entity));
 }
 
 }   // namespace
@@ -184,6 +189,9 @@
 RtStatus RcListCtrl::RFM_EntityChanged(RtEntity *entity, uint32_t code) {
     RcResourceGuard guard;
     if (!IsActive() || !m_hWnd) return 0;
+    // Every change is broadcast to the list; one that does not concern it must not cost a search
+    // through the items.
+    if (!(code & (CHANGE_NAME | CHANGE_PICTURE | CHANGE_CONTENTS))) return 0;
     RtStatus status = 0;
     if (entity) {
         int index = FindItem(entity);
@@ -196,7 +204,7 @@
         }
         // The ".." item keeps its label and picture; the container may still
         // have an item of its own (show leaves).
-        index = ownItemOf(this, entity);
+        index = ownItemFrom(this, entity, index);
         if (index < 0) return 0;
         if (code & CHANGE_NAME) {
             RtData name{};
